The test for a piece that succeeds on its second try only covers a wall growing towards the tube's axis, with both halves of the tube refused. Walls measured from inside diameters grow away from the axis, and on a real branch one piece may be refused while its neighbour thickens at once. Please extend that test to cover outward walls with the face normals pointing either way, and an inward wall where just the first or just the second half is refused. It should check the sides asked for, the volume and the extents. The existing inward cases must stay as strict as they are.

The success test builds a halved tube of radius 50 and height 200, refuses the wanted side through RefusingThickener, and lets the kernel do the thickening back from the wall's other surface. It runs twice, as "upwards" and "downwards", so the face normals point both ways. In both runs the side comes straight from side_growing_to_axis, so the wall always ends up between radii 48 and 50.

That leaves half of the combinations out. Both one-sided codes are met, but each only with the normal direction that puts the metal towards the axis. A wall along an outward normal, or against an inward one, never goes through the retry here. Builders do ask for such walls: thicken_side_for_measure puts the metal away from the axis when the diameters are inside ones. The piece then has to move to a larger radius and be thickened back inwards, which is different geometry from moving it to 48 and growing out to 50.

The second gap is in the thickener. It refuses whenever side equals refused_side, so both halves always take the second try, and the expected sequence is fixed as side, back, side, back. A cut sheet can plausibly have one awkward piece beside an ordinary one. Nothing in this test shows that a retried half and a directly thickened half fit together into one wall, or that the half that was not refused is asked for only once.

For the direction I add an outwards flag to RetryCase and turn the side around with a small opposite_side helper. The same expression already exists inline as the computation of back, so the helper replaces it instead of adding a second copy. Outwards has to be derived from the measured side, because a fixed code would mean different directions for the two skins. The helper only makes sense for the two one-sided codes, and its comment says so.

For the single refusal I give RefusingThickener a refused_piece, where 0 keeps today's behaviour of refusing every request to refused_side. It counts the requests made to that side. Each piece asks for the wanted side once, and its second try goes to the opposite side, so the count equals the piece number. Identifying a half by its body pointer or position would also work, but it would need more setup and would tie the test to how the sheet is taken apart.

I keep everything in the existing table instead of writing separate tests, because the build and the checks are the same and only the inputs differ. The table gets six rows: two inward, two outward, and two upward-skinned inward rows in which only one half is refused. The expected sequence is built piece by piece: always the wanted side, followed by the opposite one if that piece is refused. With refused_piece at 0 this gives the same four entries as now, so the original rows lose no precision.

Take the upwards tube with an inward wall and only the second half to be refused. The present thickener cannot express that: it refuses both halves and records side, back, side, back. With refused_piece set to 2, the first request to side goes to the kernel, the second is refused, and the record becomes side, side, back. With refused_piece set to 1 it becomes side, back, side. In both rows the volume must still be about 123,150.43 and the box must reach 50.

Now take an outward row. The present loop has no way to ask for it, and its fixed expected volume of 123,150.43 would be wrong for it. With outwards set, the outer radius is 52, and the expected volume is pi*(52^2 - 50^2)*200, about 128,176.98. The box must then reach 52 instead of 50. I compute the volume in wall_volume from the two radii, and I check both results against literal numbers so that a slip in the formula cannot hide behind itself. The test comment currently mentions 128,176.98 as the sign of a wrong wall, so it has to be reworded now that both walls are legitimate.

The box checks need the outer radius of each row instead of tube_radius. I also add the low y extent, because the halves are cut at the two ends of the x axis and lie on either side of it. When the halves are made in different ways, checking only the high y extent would leave one of them without a direct check. The tolerance stays at 1e-6 for the box and at one millionth of the volume for the wall.

The closing check that both normal directions are met must follow the longer table. It now expects six recorded sides, and it compares the first pair for the inward rows and the second pair for the outward rows. The single-refusal rows reuse the upward skin, so they add nothing to that comparison. The expectations rest on the documented contract that the retried wall fills the same space. I still have to run the outward rows to confirm that the kernel meets the box tolerance at radius 52.

@@ -55,17 +55,36 @@
                : pipes::thicken_sides::along_normal;
 }
 
-// Refuses every thickening to `refused_side`, as the kernel refuses one it
-// cannot offset; the rest go to the kernel.
+// The other one of the two one-sided codes.
+int opposite_side(int side)
+{
+    return side == pipes::thicken_sides::along_normal ? pipes::thicken_sides::against_normal
+                                                      : pipes::thicken_sides::along_normal;
+}
+
+// What a wall between the two radii holds over the tube's height.
+double wall_volume(double inner, double outer)
+{
+    return std::numbers::pi * (outer * outer - inner * inner) * tube_height;
+}
+
+// Refuses thickenings to `refused_side`, as the kernel refuses one it
+// cannot offset: every piece's, or only that of the piece numbered
+// `refused_piece` (from 1); the rest go to the kernel.
 struct RefusingThickener {
     int refused_side = 0;
+    int refused_piece = 0;
+    int pieces_seen = 0;  // each piece asks for the refused side once
     std::vector<int> sides_asked;
 
     outcome operator()(BODY* sheet, double t, int side)
     {
         sides_asked.push_back(side);
-        if (side == refused_side)
-            return outcome(KERN_BAD_ARGUMENT);
+        if (side == refused_side) {
+            ++pieces_seen;
+            if (refused_piece == 0 || refused_piece == pieces_seen)
+                return outcome(KERN_BAD_ARGUMENT);
+        }
         return pipes::thicken_sheet_outcome(sheet, t, side);
     }
 };
@@ -73,19 +92,26 @@
 struct RetryCase {
     const char* name;
     bool downwards;
+    bool outwards;      // the wall grows away from the axis
+    int refused_piece;  // 1 or 2; 0 refuses both halves
 };
 
 // A piece refused from its sheet is thickened from the wall's other
-// surface back towards the sheet: the wall still grows inwards from the
-// tube, pi*(50^2 - 48^2)*200 = 123,150.43 in all (grown outwards it would
-// hold 128,176.98 and reach radius 52), whichever way the normals point.
+// surface back towards the sheet: the wall still grows to the side asked
+// for, whichever way the normals point and whether or not its neighbour was
+// refused too. Inwards it holds pi*(50^2 - 48^2)*200 = 123,150.43 in all,
+// outwards pi*(52^2 - 50^2)*200 = 128,176.98, reaching radius 52.
 TEST(PieceThickenRetry, ARefusedPieceIsThickenedFromTheWallsOtherSurface)
 {
-    const double expected = std::numbers::pi * (tube_radius * tube_radius - (tube_radius - wall) * (tube_radius - wall)) *
-                            tube_height;
-    EXPECT_NEAR(expected, 123150.43, 0.01);
+    EXPECT_NEAR(wall_volume(tube_radius - wall, tube_radius), 123150.43, 0.01);
+    EXPECT_NEAR(wall_volume(tube_radius, tube_radius + wall), 128176.98, 0.01);
     std::vector<int> sides_seen;
-    for (const RetryCase& c : {RetryCase{"upwards", false}, RetryCase{"downwards", true}}) {
+    for (const RetryCase& c :
+         {RetryCase{"upwards", false, false, 0}, RetryCase{"downwards", true, false, 0},
+          RetryCase{"upwards, grown outwards", false, true, 0}, RetryCase{"downwards, grown outwards", true, true, 0},
+          RetryCase{"first half refused", false, false, 1}, RetryCase{"second half refused", false, false, 2}}) {
+        const double outer = c.outwards ? tube_radius + wall : tube_radius;
+        const double expected = wall_volume(outer - wall, outer);
         SCOPED_TRACE(c.name);
         RecordingPipeDocument document;
         RefusingThickener thickener;
@@ -94,6 +120,9 @@
             [&](std::vector<pipes::pipe*>& pipes) {
                 BODY* tube = halved_tube(c.downwards);
                 side = side_growing_to_axis(tube);
+                if (c.outwards)
+                    side = opposite_side(side);
+                thickener.refused_piece = c.refused_piece;
                 thickener.refused_side = side;
                 pipes.push_back(pipes::wrap_sheet_pieces_into_pipe(tube, wall, side, true, [&](BODY*& piece) {
                     pipes::thicken_piece_or_retry_from_other_surface(piece, wall, side, std::ref(thickener));
@@ -101,9 +130,13 @@
             },
             [](const std::vector<pipes::pipe*>&) {}));
         sides_seen.push_back(side);
-        const int back = side == pipes::thicken_sides::along_normal ? pipes::thicken_sides::against_normal
-                                                                     : pipes::thicken_sides::along_normal;
-        EXPECT_EQ(thickener.sides_asked, (std::vector<int>{side, back, side, back}));
+        std::vector<int> sides_wanted;
+        for (const int piece : {1, 2}) {
+            sides_wanted.push_back(side);
+            if (c.refused_piece == 0 || c.refused_piece == piece)
+                sides_wanted.push_back(opposite_side(side));
+        }
+        EXPECT_EQ(thickener.sides_asked, sides_wanted);
         ASSERT_EQ(document.pipes().size(), 1u);
         const pipes::pipe* made = document.pipes()[0];
         EXPECT_EQ(made->get_ThickenSide(), side);
@@ -111,13 +144,15 @@
         ASSERT_TRUE(api_body_volume(made->get_Body(), volume).ok());
         EXPECT_NEAR(volume, expected, 1e-6 * expected);
         const SPAbox box = get_body_box(made->get_Body());
-        EXPECT_NEAR(box.high().x(), tube_radius, 1e-6);
-        EXPECT_NEAR(box.low().x(), -tube_radius, 1e-6);
-        EXPECT_NEAR(box.high().y(), tube_radius, 1e-6);
+        EXPECT_NEAR(box.high().x(), outer, 1e-6);
+        EXPECT_NEAR(box.low().x(), -outer, 1e-6);
+        EXPECT_NEAR(box.high().y(), outer, 1e-6);
+        EXPECT_NEAR(box.low().y(), -outer, 1e-6);
     }
-    // Both ways the normals can point were met.
-    ASSERT_EQ(sides_seen.size(), 2u);
+    // Both ways the normals can point were met, inwards and outwards.
+    ASSERT_EQ(sides_seen.size(), 6u);
     EXPECT_NE(sides_seen[0], sides_seen[1]);
+    EXPECT_NE(sides_seen[2], sides_seen[3]);
 }
 
 std::string text_saved_from(const std::vector<ENTITY*>& entities)
